The folder browser dialog ignores a size that a program gives it after it has been created but before its window exists. When the window comes, the dialog jumps back to the client size from its layout, so a program cannot open it larger or restore a remembered size. A width or height set in that interval should survive. A dialog that nobody resizes should still open with the client area from its layout.

FormCreate stores the layout's client size in FDesignedClient while the form has no window. CreateWnd later calls SetClientWidth and SetClientHeight with those stored values as soon as the base class has made the window. That step has a purpose: the layout describes the client area, and the real frame has to fit around it. But CreateWnd never asks whether the form still has the size it had in FormCreate. Anything set in between reaches the new window and is then overwritten.

Suppose the layout gives a client area of 350 by 400 and the style's frame takes 16 by 39, so the form measures 366 by 439. A program calls SetWidth(600) before showing it. Today the window is created from that width, then SetClientWidth(350) shrinks it to about 366 again, and the 600 is lost. With the change, CreateWnd measures a client width of 584 before the window exists, sees that it differs from 350 and leaves the width alone. The height still measures 400, so SetClientHeight(400) runs as before. If nothing is resized, both sides match and both calls run with the same values as today.

The comparison works because a form without a window reports its client size as its own size less the frame its style will give it. FormCreate and the start of CreateWnd therefore measure by the same rule, and I use one small helper for both so that they cannot drift apart. The measurement has to come before TForm::CreateWnd, since afterwards it would describe the real window and could differ merely because of the frame.

I considered reapplying whatever client size the form has just before creation, without comparing. That would suit a program that sets a client size. However, if the real frame differs from the estimated one, it would alter an outer width that a program had restored, and saving and restoring repeatedly could make the dialog creep. Leaving a changed side untouched keeps the outer size exactly as given, at the cost that a client size set early may be off by that frame difference. I also decide each side separately, because a program that only widens the dialog should still get the layout's height. One limit remains: a border style changed in the interval also changes the measurement, so such a form keeps its outer size instead of being refitted to the layout.

FDesignedClient is still reset after its first use, so a window made anew later is not refitted. The final FormResize call stays, so the grip is placed from whatever size results. A test should create the dialog, set only its width, force the handle, and check that the width is kept while the client height matches the layout. It should do the same for the height alone and for both sides, and confirm that an untouched dialog still gets the layout's client area.

@@ -36,8 +36,14 @@
     if (b) b->LookAndFeel()->AttachToMaster(nullptr);
 }
 
+// The client area of a form; before its window exists, its size less the frame its style will give.
+static TSize ClientSizeOf(const TControl* Control) {
+  return TSize{Control->ClientWidth(), Control->ClientHeight()};
+}
+
 void TcxShellBrowserDlg::FormCreate(TObject*) {
-  if (!HandleAllocated()) FDesignedClient = TSize{ClientWidth(), ClientHeight()};
+  // CreateWnd compares with this to tell whether the program sized the form in between
+  if (!HandleAllocated()) FDesignedClient = ClientSizeOf(this);
   FDlgGripSize = TSize{GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL)};
   if (cxStv) cxStv->Style()->LookAndFeel()->AttachToMaster(FFormLookAndFeel.get());
   if (cxTeFolder) cxTeFolder->Style()->LookAndFeel()->AttachToMaster(FFormLookAndFeel.get());
@@ -57,14 +63,21 @@
 }
 
 void TcxShellBrowserDlg::CreateWnd() {
+  // measured before the window exists, as in FormCreate: a side that differs now was sized by the
+  // program since, and that size stands
+  TSize client = FDesignedClient;
+  if (client.cx > 0) {
+    const TSize now = ClientSizeOf(this);
+    if (now.cx != client.cx) client.cx = 0;
+    if (now.cy != client.cy) client.cy = 0;
+  }
   TForm::CreateWnd();
   SendMessage(Handle(), WM_SETICON, ICON_BIG, 0);
-  // the layout gives the client area; the frame comes around it
-  if (FDesignedClient.cx > 0) {
-    SetClientWidth(FDesignedClient.cx);
-    SetClientHeight(FDesignedClient.cy);
-    FDesignedClient = TSize{0, 0};
-  }
+  // for a side left as designed the layout gives the client area; the frame comes around it
+  if (client.cx > 0) SetClientWidth(client.cx);
+  if (client.cy > 0) SetClientHeight(client.cy);
+  // only the first window is fitted to the layout
+  FDesignedClient = TSize{0, 0};
   // the grip has its place from the first paint, whether or not the size changed on the way
   FormResize(this);
 }
